Several encoder checks in the AVR tests cannot tell whether an operand's bits land in the right places. Some use values that fill the field with ones, one compares ADIW only with itself, and others look only for an error number or at a field masked to zero. A field with two bits swapped would still pass, and the program would emit wrong machine code.

Please pin the operand fields to concrete bit patterns using values with mixed bits. Also pin the first and last accepted value of every documented field. No existing check may be lost.

The weakness I want to close is about which values the encoder tests choose. For ADIW, the test compares the word for -1 with the word for 63. Both values are six ones once they are masked, so the comparison proves that the sign is dropped correctly and nothing more. If the two high bits of the constant were shifted to the wrong position, both words would be wrong in the same way and the check would still pass.

The JMP check has the same blind spot in a less obvious form. Address 0x7FFFFE sets every address bit, and the expected words 0x95FD and 0xFFFF are what any permutation of those bits would give. The CBI check goes the other way: port 32 and bit 8 are both refused and masked to zero, so the word is the bare opcode 0x9800. That confirms the masking, but it says nothing about where an accepted port number goes.

This matters because the program uses one function, place_field, both for values known at assembly time and for values the linker resolves later. That sharing is good design, but it means that comparing the two routes cannot reveal a wrong shift in that function. Only an expectation written down independently can do so. The header documents the placement and range of each field code, so the expected numbers can be worked out by hand from that table.

The remedy is therefore to use values whose bits alternate or at least differ between neighbours, and to write the resulting words as literals. For LDI I take R21 and 0xA5. The high nibble goes to bits 8 to 11 and the low nibble to bits 0 to 3, with register field 5 between them, so the word is 0xEA55. If the nibbles were swapped, the word would be 0xE55A, and the check would fail. CBR with the same operands complements the constant to 0x5A and gives 0x755A on top of the ANDI opcode 0x7000.

JMP gets the same treatment with address 0x2AAAAA. The first word receives 0x00A1 on top of 0x940C, which gives 0x94AD, and the second word is half the address cut to 16 bits, 0x5555. The existing value 0x7FFFFE stays, because it also proves that the highest address is accepted. CBI with port 21 and bit 5 gives 0x98AD, which separates the port bits from the bit number as the refused pair cannot.

For ADIW, IN, BLD and BSET I would rather not introduce opcode literals that the test has no other reason to state. I take the exclusive or of the word with the value under test and the word with value 0. The opcode and the register cancel out, and only the field remains. ADIW with 0x2A must leave 0x008A, and IN with port 0x2A must leave 0x040A. This keeps the expectation tied to the documented field layout and makes a failure easy to read.

BRBS and BRBC need two expressions, and the flag and the offset sit next to each other in the word. With flag 7 and target 2 the offset is zero, so only the flag is seen. A forward branch with flag 5 to 0x56 from address 0 has an offset of 0x54 bytes and gives 0xF155. A backward branch from 200 to 116 with flag 2 has an offset of -86 bytes, which masks to 0xAA and gives 0xF6AA. Both the sign handling and the boundary between flag and offset are then covered.

Instruction checks alone would still leave some fields unpinned, so I also want place_field exercised directly, with one row per field code. Zeroed words go in and the exact words are expected out. This is more direct than finding an instruction and a processor option for each field. It also requires that no error is recorded and that the second word stays zero, except for field 922, which spans both words.

Field 116 needs more care. It is the whole second word of an instruction, and the header does not spell out which element of the array place_field writes for it. I will not guess in the layout table. The STS case already shows that its fixup points at word 1, so I resolve that fixup with 0xA5C3 and require the second word to be 0xA5C3 while the first stays 0x9230. That goes through the interface a linker really uses.

The limits deserve the same completeness. For each field code, four values are enough: the first and the last accepted, and the next one outside on each side. An accepted value must record no error, and a refused one must record the field's own error number. For field 906, for example, 0 and 63 pass while -1 and 64 give 408. An off-by-one in either bound is then caught at the exact value where it matters.

Targets and addresses need a step of two, because an odd value brings a parity error and would blur the result. From location 0x2000, field 907 accepts offsets -128 and 126 and refuses -130 and 128. The location is high enough that field 912 can reach back by 4098 bytes without a negative target. Field 1912 limits the target itself, from 0 to 8190, so its neighbours are -2 and 8192. For refused values I check only that the field's error is present, not that it is the only one.

A refused value must also not damage the rest of the word, since output continues after a range error. Each row of the limits table carries the mask of the bits that belong to the field, and the first word must have nothing outside it. For field 2906 that mask is 0x00CF, so a stray carry into the opcode bits would be noticed. For field 116 the mask is the full word, so that row checks the range and nothing about placement.

The new cases need operand records with two expressions, and the present code fills those in member by member. The STS record is even built by a lambda inside the argument list. Two small builders in the style of reg_expr and expr_only make the new cases one line each, and the places that wrote the same record by hand can use them too. The existing expectations there stay as they are: errors 416 and 404 with 0x9800, 0xF007, error 404 for flag 8, and 0x9230.

I considered a test that walks every value and recomputes the field with the documented formula. It would cover more inputs, but it would mostly repeat the implementation's expressions, and the same mistake could be made in both places. Literal words for a few well-chosen values are easier to verify by hand. Nothing outside the tests has to change, and the new expectations should hold for the encoder as it is, because they follow from the documented table and from words that neighbouring checks already fix.

@@ -34,6 +34,20 @@
 OperandRec expr_only(OperandValue v) {
   OperandRec o;
   o.form = kFormExpr;
+  o.expr1 = v;
+  return o;
+}
+OperandRec expr_expr(uint32_t a, uint32_t b) {
+  OperandRec o;
+  o.form = kFormExprExpr;
+  o.expr1 = OperandValue::absolute(a);
+  o.expr2 = OperandValue::absolute(b);
+  return o;
+}
+OperandRec expr_reg(OperandValue v, uint8_t r) {
+  OperandRec o;
+  o.form = kFormExprReg;
+  o.reg1 = r;
   o.expr1 = v;
   return o;
 }
@@ -198,19 +212,27 @@
   EXPECT_EQ(word0(as("ADIW", reg_expr(24, static_cast<uint32_t>(-1)))), word0(as("ADIW", reg_expr(24, 63))));
   EXPECT_TRUE(as("ADIW", reg_expr(24, 64)).code.has_error(417));
   EXPECT_TRUE(as("SBIW", reg_expr(24, static_cast<uint32_t>(-33))).code.has_error(417));
+  // -1 and 63 fill the field with ones. Mixed bits also show where each bit goes; the same
+  // instruction with the value 0 takes out the opcode and the register.
+  EXPECT_EQ(word0(as("LDI", reg_expr(21, 0xA5))), 0xEA55);
+  EXPECT_EQ(word0(as("CBR", reg_expr(21, 0xA5))), 0x755A);
+  EXPECT_EQ(word0(as("ADIW", reg_expr(24, 0x2A))) ^ word0(as("ADIW", reg_expr(24, 0))), 0x008A);
+  EXPECT_EQ(word0(as("IN", reg_expr(0, 0x2A))) ^ word0(as("IN", reg_expr(0, 0))), 0x040A);
+  EXPECT_EQ(word0(as("BLD", reg_expr(9, 5))) ^ word0(as("BLD", reg_expr(9, 0))), 0x0005);
+  EXPECT_EQ(word0(as("BSET", expr_only(OperandValue::absolute(5)))) ^
+                word0(as("BSET", expr_only(OperandValue::absolute(0)))),
+            0x0050);
   EXPECT_TRUE(as("SBRC", reg_expr(0, 8)).code.has_error(404));
   EXPECT_TRUE(as("IN", reg_expr(0, 64)).code.has_error(408));
   EXPECT_TRUE(as("IN", reg_expr(0, static_cast<uint32_t>(-1))).code.has_error(408));
   EXPECT_TRUE(as("BSET", expr_only(OperandValue::absolute(8))).code.has_error(404));
   EXPECT_TRUE(as("LDS", reg_expr(0, 0x10000)).code.has_error(419));
 
-  OperandRec cbi;
-  cbi.form = kFormExprExpr;
-  cbi.expr1 = OperandValue::absolute(32);
-  cbi.expr2 = OperandValue::absolute(8);
+  // Port 21 and bit 5: 0x9800 | 21<<3 | 5.
+  EXPECT_EQ(word0(as("CBI", expr_expr(21, 5))), 0x98AD);
   // Both CBI operands are refused (32 with 416, bit 8 with 404), and each field is masked to zero,
   // leaving the bare opcode 0x9800.
-  const auto c = as("CBI", cbi);
+  const auto c = as("CBI", expr_expr(32, 8));
   EXPECT_TRUE(c.code.has_error(416));
   EXPECT_TRUE(c.code.has_error(404));
   EXPECT_EQ(c.code.words[0], 0x9800);
@@ -227,6 +249,9 @@
   EXPECT_EQ(jmp.code.error_count, 0);
   EXPECT_EQ(jmp.code.words[0], 0x95FD);
   EXPECT_EQ(jmp.code.words[1], 0xFFFF);
+  const auto mixed = as("JMP", expr_only(OperandValue::absolute(0x2AAAAA)));
+  EXPECT_EQ(mixed.code.words[0], 0x94AD);
+  EXPECT_EQ(mixed.code.words[1], 0x5555);
   EXPECT_TRUE(as("JMP", expr_only(OperandValue::absolute(3))).code.has_error(411));
   EXPECT_TRUE(as("CALL", expr_only(OperandValue::absolute(0x800000))).code.has_error(410));
 }
@@ -266,14 +291,12 @@
   EXPECT_TRUE(reloc.code.has_error(400));
   EXPECT_EQ(reloc.code.words[0], 0xF401);
 
-  OperandRec brbs;
-  brbs.form = kFormExprExpr;
-  brbs.expr1 = OperandValue::absolute(7);
-  brbs.expr2 = OperandValue::absolute(2);
   // BRBS takes the flag number first and the target second: flag 7 and offset 0 give 0xF000 | 7.
-  EXPECT_EQ(word0(as("BRBS", brbs)), 0xF007);
-  brbs.expr1 = OperandValue::absolute(8);
-  EXPECT_TRUE(as("BRBC", brbs).code.has_error(404));
+  EXPECT_EQ(word0(as("BRBS", expr_expr(7, 2))), 0xF007);
+  EXPECT_TRUE(as("BRBC", expr_expr(8, 2)).code.has_error(404));
+  // Flag and offset with mixed bits: 0x54 bytes forward from 0, 0x56 bytes back from 200.
+  EXPECT_EQ(word0(as("BRBS", expr_expr(5, 0x56))), 0xF155);
+  EXPECT_EQ(word0(as("BRBC", expr_expr(2, 116), 6, 200)), 0xF6AA);
 }
 
 // Reports 420 only for the first odd address after an even one (or at the start): 3 reports, 5 and
@@ -416,22 +439,18 @@
   EXPECT_TRUE(linked.has_error(412));
 
   // Non-PC fields go to the linker for any value that is not absolute.
-  const auto lds = assemble_instruction(
-      "STS",
-      [] {
-        OperandRec o;
-        o.form = kFormExprReg;
-        o.reg1 = 3;
-        o.expr1 = OperandValue::relocatable(2, 0x40);
-        return o;
-      }(),
-      6, 0);
+  const auto lds = assemble_instruction("STS", expr_reg(OperandValue::relocatable(2, 0x40), 3), 6, 0);
   // STS puts the address in its second word, so the fixup patches word 1 while word 0 already
   // holds 0x9200 | 3<<4.
   ASSERT_EQ(lds.code.fixup_count, 1);
   EXPECT_EQ(lds.code.fixups[0].field, 116);
   EXPECT_EQ(lds.code.fixups[0].word, 1);
   EXPECT_EQ(lds.code.words[0], 0x9230);
+  linked = lds.code;
+  resolve_fixup(lds.code.fixups[0], 0xA5C3, 0, linked);
+  EXPECT_EQ(linked.error_count, 0);
+  EXPECT_EQ(linked.words[0], 0x9230);
+  EXPECT_EQ(linked.words[1], 0xA5C3);
 }
 
 // Bad inputs must come back as an internal_error text, not as a crash: a temporary value kind,
@@ -460,6 +479,87 @@
   std::array<uint16_t, 2> w{};
   place_field(999, 0, 0, 0, w, r);
   EXPECT_NE(r.internal_error, nullptr);
+}
+
+// place_field on zeroed words, with values of mixed bits. The expected words are worked out from
+// the field table in avr_encode.h: the encoder and the linker share this function, so comparing
+// those two cannot show a misplaced bit. Field 116, a whole word, is checked with STS above.
+TEST(AvrEncode, FieldBitLayout) {
+  struct Case {
+    uint16_t field;
+    uint32_t value;
+    uint32_t extra;
+    uint16_t first;   // expected first word
+    uint16_t second;  // expected second word
+  };
+  const uint32_t location = 0x100;
+  const Case cases[] = {
+      {908, 0xA5, 0, 0x0A05, 0},
+      {1908, 0xA5, 0, 0x050A, 0},
+      {2906, 0x2A, 0, 0x008A, 0},
+      {903, 5, 0, 0x0005, 0},
+      {906, 0x2A, 0, 0x040A, 0},
+      {1906, 0x2A, 0, 0x2402, 0},
+      {1903, 5, 0, 0x0050, 0},
+      {922, 0x555554, 0, 0x0150, 0xAAAA},
+      {953, 0x0A, 5, 0x0055, 0},
+      {907, location + 0x54, 0, 0x0150, 0},
+      {937, location - 0x56, 2, 0x02AA, 0},
+      {912, location + 0x554, 0, 0x02AA, 0},
+      {1912, location - 0xAC, 0, 0x0FAA, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("field " + std::to_string(c.field));
+    std::array<uint16_t, 2> words{};
+    EncodeResult r;
+    place_field(c.field, c.value, c.extra, location, words, r);
+    EXPECT_EQ(r.internal_error, nullptr);
+    EXPECT_EQ(r.error_count, 0);
+    EXPECT_EQ(words[0], c.first);
+    EXPECT_EQ(words[1], c.second);
+  }
+}
+
+// The first and last accepted value of each field pass; the next one outside gives the field's
+// error and still writes only inside the field. Addresses step by two, as odd ones are refused.
+TEST(AvrEncode, FieldLimits) {
+  struct Case {
+    uint16_t field;
+    int32_t first;
+    int32_t last;
+    int32_t step;
+    uint16_t error;
+    uint16_t mask;  // bits of the first word that belong to the field
+  };
+  const int32_t location = 0x2000;
+  const Case cases[] = {
+      {908, -128, 255, 1, 403, 0x0F0F},
+      {1908, -128, 255, 1, 403, 0x0F0F},
+      {2906, -32, 63, 1, 417, 0x00CF},
+      {903, 0, 7, 1, 404, 0x0007},
+      {906, 0, 63, 1, 408, 0x060F},
+      {1906, 0, 63, 1, 409, 0x2C07},
+      {116, 0, 65535, 1, 419, 0xFFFF},
+      {1903, 0, 7, 1, 404, 0x0070},
+      {922, 0, 0x7FFFFE, 2, 410, 0x01F1},
+      {953, 0, 31, 1, 416, 0x00FF},
+      {907, location - 128, location + 126, 2, 412, 0x03F8},
+      {937, location - 128, location + 126, 2, 412, 0x03FF},
+      {912, location - 4096, location + 4094, 2, 415, 0x0FFF},
+      {1912, 0, 8190, 2, 414, 0x0FFF},
+  };
+  for (const Case& c : cases) {
+    for (int32_t v : {c.first - c.step, c.first, c.last, c.last + c.step}) {
+      SCOPED_TRACE("field " + std::to_string(c.field) + " value " + std::to_string(v));
+      const bool accepted = v >= c.first && v <= c.last;
+      std::array<uint16_t, 2> words{};
+      EncodeResult r;
+      place_field(c.field, static_cast<uint32_t>(v), 0, static_cast<uint32_t>(location), words, r);
+      EXPECT_EQ(r.error_count == 0, accepted);
+      EXPECT_EQ(r.has_error(c.error), !accepted);
+      EXPECT_EQ(words[0] & ~c.mask, 0);
+    }
+  }
 }
 
 // sfr_usage checks an SFR operand's access and size only when kSfrFlagSfr is set. IN reads, so a
